The tests of the firmware file read can interrupt the second read, the one made with pread. They cannot make that read return bytes that differ from what the file holds. As a result, no case shows that a file is refused when just the second read sees another byte. Add that ability and cover a differing byte in the header, in the section table and at both ends of the payload, with and without a read lease. Also cover a second read that is first interrupted by a signal. Such a file must be refused with no update message sent, and an undisturbed read must still succeed.

The firmware read works in two passes. The first pass goes through read, and a second pass through pread fetches the bytes again so that the two can be compared. The contract of FirmwareFile::readFileStart says that a file is refused when its bytes "read differently a second time", and readForUpdate refuses whatever readFileStart refuses. The tests have to hold that comparison in place, because it is the one sign left when the size and times of the file show nothing.

At present __wrap_pread can do one thing to the second read, which is to fail it once with EINTR. When that does not apply, it ends in a plain return of __real_pread, so the buffer always holds exactly what the file holds. According to the comment at the top, the hook for the first read caps that read and runs an action. So no test can say that the first read was right and the second saw something else.

That leaves a real hole in what the tests pin down. Suppose a later rewrite of the comparison stops at the end of the header, or forgets the last byte of the payload. A file whose header is altered would still be refused, and nothing would point at the missing bytes. To catch this, a test must choose which byte differs, and it must leave the file itself alone so that no other check can refuse it first.

I therefore want a one-shot setting that names a file and a position. The next pread of that file which covers the position hands back that one byte with its bits inverted. I choose inversion over writing a fixed value because an inverted byte always differs from the true one, whatever the test pattern holds at that place. A fixed value could happen to equal the real byte, and the case would then test nothing.

Changing the file between the passes is the obvious alternative, but it does not isolate the comparison. A write also moves the modification and change times of the file, so a refusal could come from those. Altering the bytes in the buffer after the real pread leaves the file, its times and the first read untouched, so only the comparison can notice.

Here is an example with version 1, 2, 3, 4, which the builder puts at bytes 28 to 31. A pread at offset 0 that returns 32 bytes gives 2 at index 29 under the present lines. With the setting armed for position 29, the same call gives 253 there, and the other 31 bytes are unchanged. The setting is then spent, so a further pread of the file returns 2 again.

The range test uses what the real call returned and not what was asked for. If pread returns 20 bytes from offset 0, position 29 is not below 20, so the setting stays armed and no byte past the data is touched. If it returns -1, position 29 is not below -1 either, so the buffer is left alone and the error goes back to the caller. The range is also checked before isOpenAs, so a failed pread does not lead to another system call that might disturb errno.

The file is matched with FileIdentity, just as the EINTR setting does it, so any descriptor open on the file counts. The new state gets its own mutex, because interruptedLock is named for the other setting and the two can be armed together. ScopedSecondReadMisread arms the setting in its constructor and clears it in its destructor, so an unused one cannot reach the next case. Its happened() tells whether the byte was really altered; without that check, a refusal for some other reason would look like success.

The positions follow the layout of the file. Bytes 0, 29 and 31 lie in the 32 bytes that the version label reads. The header is 56 bytes and five table entries take 80, so updateFirstRead is 136, the last table byte is 135 and the payload starts at 136. With a payload of 300 bytes its last byte is 435. The update has to refuse the file for all six positions, while the label's read is tried for the three positions below 32.

I run the rows twice, once with the lease left to the kernel and once with lease requests refused with EINVAL. The comparison should not depend on whether a lease was granted, and a shortcut that skips it under a lease is easy to imagine. After the rows of each run, both reads of the same file must succeed with nothing armed. That control shows that the file is sound and that the altered byte was what caused the refusals.

The interrupted read deserves a case of its own. The existing test of it ends by checking that the interruption was consumed, with the message "the second read never came". It probably also expects the read to succeed, which would hold just as well if an interrupted pread were simply taken as a match. When the interruption and the altered byte are both armed, the first pread fails with EINTR, the retry returns 253 at position 29, and the file must be refused.

For the refusal itself I need the same checks that the test of a file held for writing already spells out: start returns false, the events are updateStarted and fileNotCompatible, no update message is written, and the label's read returns false with an empty vector. Copying them into two more tests would be wasteful. I would rather move them into expectUpdateRefused and expectStartRefused and let the existing test call both, so that every one of its checks stays.

One small difference comes with that. ASSERT_TRUE on road.connect() now leaves the helper and not the whole test, so the test still goes on to release its writer or mapping when a connection fails. The failure is recorded either way, and the SCOPED_TRACE of the calling test still names the case, because gtest traces apply to functions called within their scope.

I leave short results from pread out of the expectations. The contract speaks of bytes that differ and says nothing about a partial second read, so such a case would rest on a guess about the loop inside the reader. The comment at the top of the file lists the global settings, so it has to mention the new one too. No production code changes, and nothing that the program's callers rely on is touched.

@@ -4,9 +4,9 @@
  * the update's read through UpdateRoad and FirmwareFile::readFileStart. Calls of read, pread and
  * fcntl reach the __wrap_ functions here. A one-shot hook, armed by ScopedBetweenReads for one
  * file, caps the first read of it and runs an action before that read returns. ScopedLeaseRefused
- * makes read-lease requests fail with a chosen error, and a one-shot setting fails the next pread
- * of a file with EINTR. All of this state is global, so each scoped object must end before the
- * next case arms its own.
+ * makes read-lease requests fail with a chosen error, a one-shot setting fails the next pread of a
+ * file with EINTR, and ScopedSecondReadMisread inverts one byte of what a pread of a file returns.
+ * All of this state is global, so each scoped object must end before the next case arms its own.
  */
 #include "firmware/FirmwareFile.h"
 #include "tests/support/TimeLimit.h"
@@ -139,6 +139,16 @@
 
     std::mutex interruptedLock;
     std::optional<FileIdentity> interrupted;   // the next pread of this file fails with EINTR
+
+    /** One byte of a file, by its position from the file's start. */
+    struct BytePosition
+    {
+        FileIdentity file;
+        off_t position = 0;
+    };
+
+    std::mutex misreadLock;
+    std::optional<BytePosition> byteToMisread;   // the next pread that covers this byte returns it inverted
 }
 
 extern "C" int __wrap_fcntl (int descriptor, int command, ...)
@@ -184,7 +194,22 @@
         }
     }
 
-    return __real_pread (descriptor, buffer, count, offset);
+    const auto got = __real_pread (descriptor, buffer, count, offset);
+    const std::lock_guard<std::mutex> guard (misreadLock);
+
+    // The range is that of the bytes really read, so a short or failed pread that does not reach
+    // the byte leaves the setting armed and the buffer alone.
+    if (byteToMisread.has_value()
+         && byteToMisread->position >= offset && byteToMisread->position < offset + got
+         && byteToMisread->file.isOpenAs (descriptor))
+    {
+        // Inverted rather than set, so the byte differs whatever the file holds there.
+        auto& byte = static_cast<juce::uint8*> (buffer)[byteToMisread->position - offset];
+        byte = (juce::uint8) ~byte;
+        byteToMisread.reset();
+    }
+
+    return got;
 }
 
 namespace
@@ -242,6 +267,32 @@
         bool ran() const   { return hookRuns.load() > runsBefore; }
 
         int runsBefore = 0;
+    };
+
+    /** For the life of the object, the next pread that covers this byte of the file returns it
+        inverted, once. The file itself, its times and what read returns stay as they are.
+    */
+    struct ScopedSecondReadMisread
+    {
+        ScopedSecondReadMisread (const juce::File& file, size_t position)
+        {
+            const auto identity = identityOf (file);
+            const std::lock_guard<std::mutex> guard (misreadLock);
+            byteToMisread = BytePosition { identity, (off_t) position };
+        }
+
+        // Disarms a misread that never came, so it cannot reach the next case.
+        ~ScopedSecondReadMisread()
+        {
+            const std::lock_guard<std::mutex> guard (misreadLock);
+            byteToMisread.reset();
+        }
+
+        bool happened() const
+        {
+            const std::lock_guard<std::mutex> guard (misreadLock);
+            return ! byteToMisread.has_value();
+        }
     };
 
     /** Ways of putting other bytes of the same size into a file, as editors, copies and syncs do it. */
@@ -481,6 +532,25 @@
         return handlers;
     }
 
+    /** Expects an update of the file, on a road of its own, to be refused and to send nothing. */
+    void expectUpdateRefused (const juce::File& file)
+    {
+        UpdateRoad road;
+        ASSERT_TRUE (road.connect());
+        EXPECT_FALSE (road.start (file));
+        EXPECT_EQ (road.target.drain(), (std::vector<int> { updateStarted, fileNotCompatible }));
+        const auto written = road.device.getWrittenMessages();
+        EXPECT_TRUE (std::none_of (written.begin(), written.end(), isUpdateMessage));
+    }
+
+    /** Expects the version label's read of the file's start to be refused and to give no bytes. */
+    void expectStartRefused (const juce::File& file)
+    {
+        std::vector<juce::uint8> start;
+        EXPECT_FALSE (FirmwareFile::readFileStart (file, 32, start));
+        EXPECT_TRUE (start.empty());
+    }
+
     /** Starts an update of the file on a road of its own, or reads its start as the version label does,
         and tells whether the bytes read are those given.
     */
@@ -530,19 +600,9 @@
             ::close (std::exchange (writer, -1));
         }
 
-        {
-            UpdateRoad road;
-            ASSERT_TRUE (road.connect());
-            // With the writer still in place, both reads must fail and send nothing.
-            EXPECT_FALSE (road.start (file));
-            EXPECT_EQ (road.target.drain(), (std::vector<int> { updateStarted, fileNotCompatible }));
-            const auto written = road.device.getWrittenMessages();
-            EXPECT_TRUE (std::none_of (written.begin(), written.end(), isUpdateMessage));
-
-            std::vector<juce::uint8> start;
-            EXPECT_FALSE (FirmwareFile::readFileStart (file, 32, start));
-            EXPECT_TRUE (start.empty());
-        }
+        // With the writer still in place, both reads must fail and send nothing.
+        expectUpdateRefused (file);
+        expectStartRefused (file);
 
         // Once the writer lets go, both reads of the same file must succeed.
         if (mapped)
@@ -702,3 +762,87 @@
         interrupted.reset();
     }
 }
+
+TEST (SecondRead, AByteThatReadsOtherwiseTheSecondTimeIsRefusedWhereverItLies)
+{
+    // The file never changes and the first read gets its true bytes: only comparing the two reads
+    // can tell.
+    const auto payload = FirmwareFileBuilder::pattern (300);
+    const auto bytes = FirmwareFileBuilder().version (1, 2, 3, 4).section (0x00, payload).build();
+    const juce::TemporaryFile temporary (".bin");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    struct Row { const char* name; size_t position; };
+    const Row rows[] {
+        { "the first byte of the file", 0 },
+        { "a byte of the version", 29 },
+        { "the last byte the version label reads", 31 },
+        { "the last byte of the section table", updateFirstRead - 1 },
+        { "the first byte of the payload", updateFirstRead },
+        { "the last byte of the payload", updateFirstRead + payload.getSize() - 1 },
+    };
+
+    for (const auto leased : { true, false })
+    {
+        std::optional<ScopedLeaseRefused> noLease;
+
+        if (! leased)
+            noLease.emplace (EINVAL);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.name) + (leased ? ", the lease left to the kernel" : ", without a lease"));
+
+            {
+                const ScopedSecondReadMisread misread (file, row.position);
+                expectUpdateRefused (file);
+                EXPECT_TRUE (misread.happened());
+            }
+
+            // The version label reads 32 bytes; a byte further on is not its concern.
+            if (row.position < 32)
+            {
+                const ScopedSecondReadMisread misread (file, row.position);
+                expectStartRefused (file);
+                EXPECT_TRUE (misread.happened());
+            }
+        }
+
+        // With nothing armed the same file is read whole, so the misread alone was refused above.
+        EXPECT_TRUE (readsAs (true, file, bytes, payload));
+        EXPECT_TRUE (readsAs (false, file, bytes, payload));
+    }
+}
+
+TEST (SecondRead, ASecondReadRetriedAfterASignalIsStillCompared)
+{
+    const auto bytes = FirmwareFileBuilder().version (1, 2, 3, 4).section (0x00, FirmwareFileBuilder::pattern (300)).build();
+
+    for (const auto update : { true, false })
+    {
+        SCOPED_TRACE (update ? "the update's read" : "the version label's read");
+        const juce::TemporaryFile temporary (".bin");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        {
+            const std::lock_guard<std::mutex> guard (interruptedLock);
+            interrupted = identityOf (file);
+        }
+
+        // The first pread fails with EINTR; the retry then returns another version byte.
+        const ScopedSecondReadMisread misread (file, 29);
+
+        if (update)
+            expectUpdateRefused (file);
+        else
+            expectStartRefused (file);
+
+        EXPECT_TRUE (misread.happened());
+
+        const std::lock_guard<std::mutex> guard (interruptedLock);
+        EXPECT_FALSE (interrupted.has_value()) << "the second read was not interrupted";
+        interrupted.reset();
+    }
+}
